The map's query benchmark times the whole busy hour, at 100 ms and at 10 s a column. That is the view of somebody who has scrolled back. A view that follows the market needs just the newest minutes, and the benchmark has no figure for that. Please also measure queries of the newest 1, 5 and 15 minutes while the full hour is held, with 15 minutes at both 100 ms and 1 s a column. Report the same view counters, and keep the existing 60-minute benchmark's name, arguments and unit, so that its results stay comparable.

Today BM_Query60Minutes takes one argument, the resolution in milliseconds, and its range is fixed. Each iteration queries from end - 3'600'000'000'000 to end, where end is start_ns plus columns_per_hour times column_ns. Those 36,000 columns of 100 ms make exactly 3,600 seconds, so the query always begins at start_ns and covers everything the benchmark built. The comment above it says this is what the page asks for when scrolled back, which leaves the ordinary case, a view sitting at the newest column, without a measurement.

That case matters for a different reason than the whole hour does. The whole-hour query is large and probably rare, while a view at the live edge probably repeats its query as new columns arrive. What I want to know there is whether the cost follows the minutes returned or the hour held. If finding the first column of the range were slow, the 60-minute figure would hide it, because that query returns nearly everything anyway. A one-minute query against the same full hour makes such a cost stand out.

I considered adding a second argument to BM_Query60Minutes. That would put an argument into every reported name and break comparison with earlier output, and a function named for 60 minutes would then time one minute. Copying its body into a second benchmark is the other obvious way, but then the counters and the loop could drift apart. I prefer to move the body into a helper, query_newest, which takes the span and the resolution in nanoseconds. BM_Query60Minutes becomes a single call to it, and BM_QueryNewestMinutes is another call with its span taken from the arguments.

The history must be the full hour in both benchmarks. Building a short history for the short queries would be quicker, but it would remove the very thing being tested, namely the older columns around the requested range. busy_hour() already hands out a built hour, and the helper fetches it before the timed loop starts, so the cost of building it stays out of the figures. The view is also declared before the loop and reused across iterations, as it is now, so these are the figures of a caller that keeps its View.

The choice of spans follows the history's own defaults, which keep five minutes at full resolution and merge older columns to one a second. One minute lies inside the fine part, five minutes roughly fill it, and fifteen reach into the merged part. I run fifteen minutes at 100 ms and at 1,000 ms. The first probably gives a view that mixes fine and one-second columns, and the second makes the query merge the fine ones itself. I write "about" for five minutes in the comment, because the exact boundary depends on how the history ages its columns.

Some values show the difference. For the existing argument 100, the present lines compute a resolution of 100'000'000 ns and a start 3'600'000'000'000 ns before the end. The new lines compute 100 * millisecond_ns and 60 * minute_ns, which are the same two numbers. For the new arguments 1 and 100, the span is 60'000'000'000 ns at the same resolution, so view_columns should come out at about 600. For 15 and 1'000 the span is 900 seconds at one second a column, so about 900 columns are expected.

The constants need a little tidying to support this. The end of the hour moves from a local variable to newest_ns beside start_ns, and the millisecond and minute factors get names, because both benchmarks now use them. All the products are computed in std::int64_t, since the named factors have that type, so fifteen minutes in nanoseconds is nowhere near overflowing. The introductory comment also has to mention the new measurement, as it lists what the benchmarks cover.

No unit test is called for here, but the counters serve as a check on the benchmark itself. view_columns should grow from one minute to five and on to fifteen at 100 ms, and at fifteen minutes it should be smaller at 1,000 ms than at 100 ms. I report the new benchmark in microseconds, because its one-minute view is much smaller than the hour's at 100 ms, and leave the 60-minute one in milliseconds.

@@ -2,7 +2,8 @@
 // second on a book of 50 levels a side (three venues a level), a column every
 // 100 ms. What one column costs to add, what 60 minutes of it hold in memory
 // (the history's own accounting, and the process's anonymous memory around it),
-// and what a query of the 60 minutes costs at the page's finest and coarsest zoom.
+// what a query of the 60 minutes costs at the page's finest and coarsest zoom, and
+// what a query of just the newest minutes costs while the 60 are held.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,11 +25,15 @@
 namespace flow = varnholt::flow;
 namespace bench = varnholt::bench;
 
+constexpr std::int64_t millisecond_ns = 1'000'000;
+constexpr std::int64_t minute_ns = 60'000'000'000;
 constexpr std::int64_t column_ns = 100'000'000;
 constexpr int trades_per_column = bench::BusyOpen::trades_per_column;
 constexpr int columns_per_hour = 36'000;
 // 2026-12-16 14:30:00 UTC
 constexpr std::int64_t start_ns = 1'797'431'400'000'000'000;
+// The time of the busy hour's newest column.
+constexpr std::int64_t newest_ns = start_ns + columns_per_hour * column_ns;
 
 // The busy open's rows applied to a book, its trades classified and handed to the history.
 class BusyBook {
@@ -126,15 +131,14 @@
 }
 BENCHMARK(BM_MemoryOf60MinutesBusyOpen)->Iterations(1);
 
-// The whole hour as the page asks for it when scrolled back: 100 ms and 10 s a column.
-void BM_Query60Minutes(benchmark::State& state) {
+// Times a query of the busy hour's newest `span_ns`, into one view that is reused,
+// and counts what the view holds. The whole hour is held whatever the span.
+void query_newest(benchmark::State& state, std::int64_t span_ns, std::int64_t resolution_ns) {
     const Hour& h = busy_hour();
-    const std::int64_t resolution = state.range(0) * 1'000'000;
-    const std::int64_t end = start_ns + columns_per_hour * column_ns;
     map::View view;
     std::size_t levels = 0;
     for (auto _ : state) {
-        h.history.query(end - 3'600'000'000'000, end, resolution, view);
+        h.history.query(newest_ns - span_ns, newest_ns, resolution_ns, view);
         levels = 0;
         for (const auto& c : view.columns()) levels += c.bids.size() + c.asks.size();
         benchmark::DoNotOptimize(levels);
@@ -143,7 +147,27 @@
     state.counters["view_levels"] = static_cast<double>(levels);
     state.counters["view_MB"] = static_cast<double>(view.bytes_held()) / 1e6;
 }
+
+// The whole hour as the page asks for it when scrolled back: 100 ms and 10 s a column.
+void BM_Query60Minutes(benchmark::State& state) {
+    query_newest(state, 60 * minute_ns, state.range(0) * millisecond_ns);
+}
 BENCHMARK(BM_Query60Minutes)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The newest minutes alone, as a view that follows the market needs them: the cost
+// should follow what is returned, not the hour held. One minute lies within the
+// history's fine span, five are about all of it, fifteen reach into the columns
+// merged to a second.
+void BM_QueryNewestMinutes(benchmark::State& state) {
+    query_newest(state, state.range(0) * minute_ns, state.range(1) * millisecond_ns);
+}
+BENCHMARK(BM_QueryNewestMinutes)
+    ->ArgNames({"minutes", "ms"})
+    ->Args({1, 100})
+    ->Args({5, 100})
+    ->Args({15, 100})
+    ->Args({15, 1'000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
